The binding tests check refusal through a single entry point: after Release, only GermanMount_DLL is tried, and only its error code is checked. When the file is absent or a library lacks names, the tests stop at the messages and loaded(), so no call is tried at all. One unguarded entry point would crash the driver unnoticed. In each of these states, every guarded call should be shown to fail with the documented code and message, without reaching the simulator. The set of calls tried should be held to the entry points that the argument-order test covers.

ControllerLibrary promises that each guarded call throws a DriverError with code 0x80040401 and the text of kNotLoadedMessage while no library is loaded. The promise is made for each entry point, and every one of them is a separate member function. The tests here sample that promise at one point only, so most of it rests on trust.

ReleasedSimulatorIsNeverCalled shows the gap most clearly. It calls GermanMount_DLL, releases the library, clears the journal and calls GermanMount_DLL again, expecting codes::kInvalidState and an empty journal. If ParkTel_DLL went straight to its slot without the guard, this test would still pass. In the driver, the same call would go through an empty slot or into unloaded code.

The absent file and the libraries lacking names have a wider gap. Those tests compare the messages, and some of them check that loaded() is false, but none of them makes a call. The block for TRAMOX_SIMULATOR_WITHOUT_TWO does not even check loaded(), so there a library could show both messages and still count as loaded.

The lacking-names case deserves the most care, because such a library does export most of its names. With TRAMOX_SIMULATOR_WITHOUT_PARK the only message is "Init ParkTel_DLL failed", so the loader presumably found an address for GermanMount_DLL. A guard that looked only at the slot it is about to use would let GermanMount_DLL through on a library that has been refused. Only a call to an exported name can tell that guard from a correct one.

I therefore want one list of calls, covering every guarded member, that any test can run against a simulator in an unloaded state. callEveryEntryPoint builds it as a vector of EntryPointCall, each holding a name and a std::function. expectEveryCallRefused then runs the list, requires the DriverError with its code and its text, and checks the journal at the end. The name goes into SCOPED_TRACE, so a failure says which entry point let the call through.

The obvious alternative is to repeat the existing try block for a few more entry points in each test. That would be long, and it would still be a sample chosen by hand. A parameterized test per entry point would also work, but it would load a library for every combination of entry point and unloaded state, while a loop over one simulator says the same thing with far fewer loads.

Several entry points take pointers or arrays, so the list needs storage for them. CallArguments holds one port, one double, one Byte and the two array sizes, and the calls share these members freely. InitTelescopeSeekerDevice_DLL receives the address of the same double five times, which would be careless in a real call. Here the guard must throw before any argument is used, so the values carry no meaning, and I say so in a comment.

The lambdas capture lib and args by reference, so both objects have to outlive the returned vector. That holds in expectEveryCallRefused, where the arguments are a local declared before the loop and the library belongs to the simulator. It also holds in the argument-order test, where only the names are read and no call is made from the list.

A handwritten list can fall behind the binding, and then the word "every" in the helper's name would quietly become false. The argument-order test already has an expected journal with one line per entry point, so I tie the two together there. The list has to have the same length as expected and the same names in the same order. An entry point added to that journal but forgotten in the list then fails the test.

The comparison takes the part of each journal line before its first space. A line without arguments, such as "CloseCodeursDevice_DLL", contains no space, so find returns npos and substr gives the whole line, which is the name itself. I use ASSERT_EQ for the length, because the loop indexes both vectors and must not run past the shorter one.

An empty journal proves something only if a working call would have filled it. For that reason the released test now also requires the journal to be exactly "GermanMount_DLL" before Release. The helper clears the journal itself before its first call, which means the released test no longer has to do so, and the final check covers the refused calls alone.

Take ParkTel_DLL(0.5, 1.0) after Release as an example. The present test never makes that call, so a missing guard goes unseen. With the list, the call must throw a DriverError whose code is codes::kInvalidState and whose what() is "Controller library not loaded". If it returned normally, ADD_FAILURE would report it under the trace ParkTel_DLL.

For TRAMOX_SIMULATOR_WITHOUT_TWO, today's block is satisfied by the messages "Init CloseCodeurs_DLL failed" and "Init UnParkTel_DLL failed". The new block also requires loaded() to be false and every call to be refused, including calls whose names did not appear in a message. The TRAMOX_SIMULATOR_WITHOUT_VERSION block keeps its 29 messages and gets the same run of calls after them, as does the absent file after "Init DLL failed".

I leave two things out on purpose. The checks do not look at reason(), because the header documents only the code and the message for this error. They also do not compare the message windows again after the refused calls, since nothing in the contract speaks about that. All the new expectations follow from the documented guard, so they should hold for the binding as it stands.

@@ -1,8 +1,13 @@
 // The binding against the simulated controller loaded with dlopen: every entry point reaches
 // the library with its arguments in order and with their types, and libraries that lack names
-// are refused with the loader's messages.
+// are refused with the loader's messages. While no library is loaded, every call is refused and
+// none reaches the simulator.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,79 @@
 
 using sim::testing::g17;
 using sim::testing::LoadedSimulator;
+
+struct EntryPointCall {
+  std::string name;
+  std::function<void()> call;
+};
+
+// Storage for the pointer and array arguments below. The calls share it freely: they are only
+// made while no library is loaded, so the values never matter.
+struct CallArguments {
+  std::int32_t port = 0;
+  double number = 0.0;
+  Byte flag = 0;
+  std::array<double, 10> speeds{};
+  std::array<double, 4> four{};
+};
+
+// One call per guarded entry point, in the order of the journal that
+// EveryEntryPointGetsItsArgumentsInOrder expects; that test compares the names. `lib` and `args`
+// must outlive the result.
+std::vector<EntryPointCall> callEveryEntryPoint(ControllerLibrary& lib, CallArguments& args) {
+  return {
+      {"Init_telescope_Panel_DLL", [&] { lib.Init_telescope_Panel_DLL(0, 0, 0); }},
+      {"InitCodeursDevice_DLL", [&] { lib.InitCodeursDevice_DLL(&args.port, 0, 0.75, -0.125); }},
+      {"CalibrateCodeursDevice_DLL", [&] { lib.CalibrateCodeursDevice_DLL(1.25, 0.5); }},
+      {"CheckCodeursCodeursDevice_DLL", [&] { lib.CheckCodeursCodeursDevice_DLL(); }},
+      {"GetAlphaCodeursDevice_DLL", [&] { lib.GetAlphaCodeursDevice_DLL(&args.number); }},
+      {"GetDeltaCodeursDevice_DLL", [&] { lib.GetDeltaCodeursDevice_DLL(&args.number); }},
+      {"MoveEngineDevice_DLL", [&] { lib.MoveEngineDevice_DLL(2, 1); }},
+      {"StopTelescopeEngineDevice_DLL", [&] { lib.StopTelescopeEngineDevice_DLL(1, 0); }},
+      {"Stop_ALL_TelescopeEngineDevice_DLL", [&] { lib.Stop_ALL_TelescopeEngineDevice_DLL(); }},
+      {"ReturnToSideralSpeedEngineDevice_DLL", [&] { lib.ReturnToSideralSpeedEngineDevice_DLL(); }},
+      {"GetSpeed_DLL", [&] { lib.GetSpeed_DLL(args.speeds); }},
+      {"GetKingPEC_DLL",
+       [&] { lib.GetKingPEC_DLL(&args.flag, args.four, args.four, args.four, &args.flag); }},
+      {"IsAxisSlewing_DLL", [&] { lib.IsAxisSlewing_DLL(1); }},
+      {"InitTelescopeSeekerDevice_DLL",
+       [&] {
+         lib.InitTelescopeSeekerDevice_DLL(&args.number, &args.number, &args.number, &args.number,
+                                           &args.number);
+       }},
+      {"StopSlewing_TelescopeSeekerDevice_DLL",
+       [&] { lib.StopSlewing_TelescopeSeekerDevice_DLL(); }},
+      {"PulseGuideAscomDevice_DLL", [&] { lib.PulseGuideAscomDevice_DLL(1, 0, 250, 0); }},
+      {"IsPulseGuidingDevice_DLL", [&] { lib.IsPulseGuidingDevice_DLL(); }},
+      {"IsParkedDevice_DLL", [&] { lib.IsParkedDevice_DLL(&args.flag); }},
+      {"ParkTel_DLL", [&] { lib.ParkTel_DLL(0.5, 1.0); }},
+      {"UnParkTel_DLL", [&] { lib.UnParkTel_DLL(); }},
+      {"StartKingDevice_DLL", [&] { lib.StartKingDevice_DLL(0.75, -0.125, 120.0, 1013.25); }},
+      {"StartPecSpeedEngineDevice_DLL",
+       [&] { lib.StartPecSpeedEngineDevice_DLL(args.four, args.four, args.four); }},
+      {"TelescopeOuest_DLL", [&] { lib.TelescopeOuest_DLL(); }},
+      {"GermanMount_DLL", [&] { lib.GermanMount_DLL(); }},
+      {"CloseCodeursDevice_DLL", [&] { lib.CloseCodeursDevice_DLL(); }},
+  };
+}
+
+// For a simulator whose library is not loaded: each call must throw the guard's error, and the
+// journal, cleared first, must stay empty.
+void expectEveryCallRefused(LoadedSimulator& simulator) {
+  simulator.clearJournal();
+  CallArguments arguments;
+  for (const EntryPointCall& entry : callEveryEntryPoint(simulator.library(), arguments)) {
+    SCOPED_TRACE(entry.name);
+    try {
+      entry.call();
+      ADD_FAILURE() << "a library that is not loaded was called";
+    } catch (const DriverError& e) {
+      EXPECT_EQ(e.code(), codes::kInvalidState);
+      EXPECT_STREQ(e.what(), kNotLoadedMessage);
+    }
+  }
+  EXPECT_TRUE(simulator.journal().empty());
+}
 
 TEST(SimulatorBindingTest, EveryEntryPointGetsItsArgumentsInOrder) {
   LoadedSimulator simulator;
@@ -102,24 +180,27 @@
       "CloseCodeursDevice_DLL",
   };
   EXPECT_EQ(simulator.journal(), expected);
-}
-
-// The call made before Release proves the library worked. Clearing the journal then makes the
-// final empty check cover only the refused call after Release.
+
+  // The refusal checks below rely on callEveryEntryPoint, so it must name the same entry points.
+  CallArguments arguments;
+  const auto calls = callEveryEntryPoint(lib, arguments);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].name, expected[i].substr(0, expected[i].find(' ')));
+  }
+}
+
+// The call made before Release proves that the library worked and that its calls reach the journal.
+// An empty journal after Release therefore means that no refused call got through.
 TEST(SimulatorBindingTest, ReleasedSimulatorIsNeverCalled) {
   LoadedSimulator simulator;
   ControllerLibrary& lib = simulator.load("reset=1");
   ASSERT_TRUE(lib.GermanMount_DLL());
+  ASSERT_EQ(simulator.journal(), std::vector<std::string>{"GermanMount_DLL"});
   lib.Release();
-  simulator.clearJournal();
-
-  try {
-    lib.GermanMount_DLL();
-    ADD_FAILURE() << "a released library was called";
-  } catch (const DriverError& e) {
-    EXPECT_EQ(e.code(), codes::kInvalidState);
-  }
-  EXPECT_TRUE(simulator.journal().empty());
+
+  EXPECT_FALSE(lib.loaded());
+  expectEveryCallRefused(simulator);
 }
 
 TEST(SimulatorBindingTest, AbsentFileGivesOneMessage) {
@@ -129,16 +210,19 @@
   simulator.load("", (simulator.home() / "no-such-library.so").string());
   EXPECT_FALSE(simulator.library().loaded());
   EXPECT_EQ(simulator.messages().messages(), std::vector<std::string>{"Init DLL failed"});
+  expectEveryCallRefused(simulator);
 }
 
 // Each block uses its own LoadedSimulator, so messages from one library cannot mix with another's.
 // The expected messages follow the same table order and counts as the fake-loader tests.
+// A refused library takes no calls at all, not even to the names that it does export.
 TEST(SimulatorBindingTest, LibrariesLackingNamesAreRefusedWithTheirMessages) {
   {
     LoadedSimulator simulator;
     simulator.load("", TRAMOX_SIMULATOR_WITHOUT_PARK);
     EXPECT_FALSE(simulator.library().loaded());
     EXPECT_EQ(simulator.messages().messages(), std::vector<std::string>{"Init ParkTel_DLL failed"});
+    expectEveryCallRefused(simulator);
   }
   {
     LoadedSimulator simulator;
@@ -146,6 +230,8 @@
     EXPECT_EQ(
         simulator.messages().messages(),
         (std::vector<std::string>{"Init CloseCodeurs_DLL failed", "Init UnParkTel_DLL failed"}));
+    EXPECT_FALSE(simulator.library().loaded());
+    expectEveryCallRefused(simulator);
   }
   {
     LoadedSimulator simulator;
@@ -156,6 +242,7 @@
     EXPECT_EQ(shown[1], "Init Init_telescope_Panel_DLL failed");
     EXPECT_EQ(shown.back(), "Init GermanMount_DLL failed");
     EXPECT_FALSE(simulator.library().loaded());
+    expectEveryCallRefused(simulator);
   }
 }
 
